The upload benchmark states several facts more than once. The code that clocks a round is written out separately for putPart and for curl. Each curl variant is spread over a vector, a command line and a report call that only their names tie together, and the upload ID is typed both for putPart and in curl's URL. A mix-up would give a wrong table without any error. Please have each of these stated in one place. The measured intervals, the commands, the failure messages, the exit status and the printed table must stay as they are.

The benchmark compares four ways of sending one part, so the table is only worth reading if the four are measured alike and each rate stands beside the right label. At present both properties depend on repeated code staying in step. Nothing is wrong with the numbers today. What I want to remove is the ease with which a later change could make them wrong unnoticed.

The first repetition is the clock. The putPart loop takes `Clock::now()`, sends the part, and pushes a `std::chrono::duration<double>` count onto `ours`. The `timeCurl` lambda contains the same three steps with a different call in the middle. If somebody moved the start in one loop, or converted the duration differently there, the comparison would be skewed and the program would still print a tidy table.

The second repetition is the identity of each curl variant. `curlFile`, `curlStdin` and `curlExpect` are declared in one statement, paired with their command lines in the `if` condition, and paired with their labels in the `report` calls. All three have the type `std::vector<double>`, so swapping two of them at either point compiles cleanly and puts one command's rate under another command's label. Adding a fourth variant means touching all three spots.

The third is the target. `Command` is a type whose only job is to fill an `Endpoint` with the API URL, `"bench"` and `"part.bin"`, and the curl URL then spells `bench` again inside a literal. `Endpoint` is a plain struct of three strings, so a braced initialiser does the same work as the derived type. Once that object exists in `main`, the curl URL can take its base and upload ID from it.

For the clock I want a small template, `timeRound`, which takes a `Series` and a callable, times the call, records the seconds and hands back the callable's result. A helper that owned the whole loop looks tempting, but the two loops differ in one way that matters: putPart needs a fresh `MemoryReader` each round, and the existing comment says it is built before the clock starts. A loop helper would either pull that construction into the timed interval or need a second callable for preparation. Timing a single round leaves the reader exactly where it is.

Returning the result also keeps the failure handling where it belongs. One side checks `out.kind` against `PutOutcome::Accepted` and prints `out.text`, while the other checks `r.status` and prints `r.err`. Those checks have nothing in common worth sharing, so they stay in their loops. As now, the seconds of a failed round are recorded before the check runs, which has no visible effect because the program returns 1 before it prints the table.

The timed interval itself must not shift. In the curl loop, the string `"exec " + command` is built after the clock has started, as an argument of `run`. I keep that concatenation inside the lambda given to `timeRound`, so it is still counted. The result is returned straight from the lambda into a local of the helper, so I expect no extra copy of a `PutOutcome` or `RunResult` between the two clock readings.

For the labels, `Series` holds the text and the seconds together, and `report` takes one `Series` instead of two loose arguments. It still takes its argument by value, so sorting does not disturb the caller's order. Take four rounds of 0.5, 0.25, 1.0 and 0.8 seconds. Sorted, the front is 0.25, which gives 200 MiB/s as the best, and index 2 is 0.8, which gives 62.5 MiB/s as the median. The present lines and the new ones print the same for that input, since the format string and the arithmetic do not change.

For the curl side, `CurlRun` pairs a command with its `Series`, and one list holds the three variants. One loop times them in list order and a second loop reports them in the same order. The present condition relies on `||` to stop at the first command that fails. The loop does so by returning 1 as soon as `timeCurl` gives false, so a failure in the first variant still keeps the other two from running. I considered putting the command into `Series` itself, but then the putPart row would carry an empty command that means nothing.

The command texts deserve the most care, because a stray space or quote would alter what is measured. Suppose the sink's URL is `http://127.0.0.1:8080` and the temporary file is `/tmp/x/part.bin`. The stdin variant is now `/usr/bin/curl -sS -o /dev/null -H Expect: -T - 'http://127.0.0.1:8080/api/uploads/bench?part_number=1' < '/tmp/x/part.bin'`. With the quotes moved into `url` and the `-H Expect:` option moved into the list entry, the pieces join to the same characters. The third variant comes out as `/usr/bin/curl -sS -o /dev/null -T '/tmp/x/part.bin' 'http://127.0.0.1:8080/api/uploads/bench?part_number=1'`, again as before.

That also lets all three share one prefix. Today `curl` includes `-H Expect: `, so the variant that waits for `100 Continue` cannot use it and repeats the program path and the output options. With the header left out of the prefix, the presence or absence of `-H Expect:` shows directly in each list entry, next to the label that mentions it. The comment explaining the header moves down to the list, since it describes the commands and not the lambda it sits above now.

Two smaller points follow. The comment at the top of the namespace says that each round adds its seconds to a vector and that `report` turns the vectors into rates, so it has to speak of a `Series` instead. I also give `seconds` an empty default initialiser, so that a row can be written with just its label without a warning about a missing initialiser. A round count of zero still leaves `report` with no seconds to read, exactly as it does today. That is a question of argument checking, and I leave it out of this work.

A benchmark of this kind probably has no automated test, so the check is mostly by comparison. The things to pin down are the three command strings, which should match the old ones character for character, and the four labels in their present order. It is also worth making one curl command fail on purpose, to confirm that its message is printed, that the status is 1 and that no table appears. The rates themselves vary from run to run, so they can only be judged as roughly alike.

@@ -21,8 +21,8 @@
 
 // Times the same payload four ways: through putPart in this process, then through three curl
 // command lines run one after another. All four send to one in-process sink and go through the
-// same number of rounds. Each round adds its elapsed seconds to a vector, and report turns the
-// vectors into rates once every run has succeeded. A failed upload ends the program with status 1
+// same number of rounds. Each round adds its elapsed seconds to a Series, and report turns each
+// Series into rates once every run has succeeded. A failed upload ends the program with status 1
 // before any table is printed.
 constexpr size_t kPartSize = 52428800;
 
@@ -44,21 +44,40 @@
   size_t pos_ = 0;
 };
 
-struct Command : hoistr::service::Endpoint {
-  explicit Command(const std::string& api) : Endpoint{api, "bench", "part.bin"} {}
+// One row of the table: how the part is sent, and the seconds that each round took.
+struct Series {
+  const char* what;
+  std::vector<double> seconds{};
 };
+
+// A curl command line, run by /bin/sh, and its row of the table.
+struct CurlRun {
+  std::string command;
+  Series series;
+};
+
+// Runs one upload, adds the seconds it took to the series and returns the upload's result. A
+// failed upload is timed too; the caller checks the result afterwards.
+template <typename Upload>
+auto timeRound(Series& series, Upload upload) {
+  auto start = Clock::now();
+  auto result = upload();
+  series.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return result;
+}
 
 double mibPerSecond(double seconds) {
   // For example, 0.5 seconds gives 52428800 / 0.5 / 1048576 = 100 MiB/s.
   return kPartSize / seconds / (1024.0 * 1024.0);
 }
 
-// Takes the vector by value, so sorting leaves the caller's order alone. The shortest time gives
+// Takes the series by value, so sorting leaves the caller's order alone. The shortest time gives
 // the best rate; with an even count the median is the slower of the middle two, such as index 2 of
 // 4.
-void report(const char* what, std::vector<double> seconds) {
+void report(Series series) {
+  std::vector<double>& seconds = series.seconds;
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%-34s best %7.1f MiB/s   median %7.1f MiB/s   (%zu rounds)\n", what,
+  std::printf("%-34s best %7.1f MiB/s   median %7.1f MiB/s   (%zu rounds)\n", series.what,
               mibPerSecond(seconds.front()), mibPerSecond(seconds[seconds.size() / 2]),
               seconds.size());
 }
@@ -82,14 +101,14 @@
   const std::string digest(64, 'a');
 
   auto client = hoistr::service::newCurlTransport({.userAgent = hoistr::service::userAgent()});
-  Command cmd(sink.url());
-  std::vector<double> ours;
+  const hoistr::service::Endpoint endpoint{sink.url(), "bench", "part.bin"};
+  Series ours{"putPart (chunked, from memory)"};
   for (int i = 0; i < rounds; ++i) {
     // A reader cannot rewind, so each round needs a new one; it is built before the clock starts.
     MemoryReader reader(part);
-    auto start = Clock::now();
-    auto out = hoistr::service::putPart(*client, cmd, digest, 1, digest, reader);
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    auto out = timeRound(ours, [&] {
+      return hoistr::service::putPart(*client, endpoint, digest, 1, digest, reader);
+    });
     if (out.kind != hoistr::service::PutOutcome::Accepted) {
       std::fprintf(stderr, "PUT failed: %s\n", out.text.c_str());
       return 1;
@@ -98,16 +117,14 @@
 
   hoistr::testing::TempDir dir;
   hoistr::testing::writeFile(dir.file("part.bin"), part);
-  std::string url = sink.url() + "/api/uploads/bench?part_number=1";
-  // curl's own default waits up to a second for "100 Continue", which the sink
-  // never sends; "Expect:" switches that off as putPart does.
-  auto timeCurl = [&](const std::string& command, std::vector<double>& seconds) {
+  // Returns false at the first round that fails, once curl's message is printed.
+  auto timeCurl = [&](CurlRun& curlRun) {
     for (int i = 0; i < rounds; ++i) {
-      auto start = Clock::now();
       // With exec, curl replaces the shell, so the status is curl's own. The time includes
       // starting the process, which putPart's rounds do not have.
-      auto r = hoistr::testing::run({"/bin/sh", "-c", "exec " + command});
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      auto r = timeRound(curlRun.series, [&] {
+        return hoistr::testing::run({"/bin/sh", "-c", "exec " + curlRun.command});
+      });
       if (r.status != 0) {
         std::fprintf(stderr, "curl failed: %s\n", r.err.c_str());
         return false;
@@ -115,19 +132,23 @@
     }
     return true;
   };
-  const std::string curl = "/usr/bin/curl -sS -o /dev/null -H Expect: ";
+  const std::string curl = "/usr/bin/curl -sS -o /dev/null ";
+  // The file and the URL stand in single quotes, ready for the shell.
   const std::string file = "'" + dir.file("part.bin") + "'";
-  std::vector<double> curlFile, curlStdin, curlExpect;
-  // The || stops at the first command that fails.
-  if (!timeCurl(curl + "-T " + file + " '" + url + "'", curlFile) ||
-      !timeCurl(curl + "-T - '" + url + "' < " + file, curlStdin) ||
-      !timeCurl("/usr/bin/curl -sS -o /dev/null -T " + file + " '" + url + "'", curlExpect)) {
-    return 1;
+  const std::string url =
+      "'" + endpoint.ApiURL + "/api/uploads/" + endpoint.UploadID + "?part_number=1'";
+  // curl's own default waits up to a second for "100 Continue", which the sink
+  // never sends; "Expect:" switches that off as putPart does.
+  std::vector<CurlRun> curlRuns{
+      {curl + "-H Expect: -T " + file + " " + url, {"curl -T file -H Expect:"}},
+      {curl + "-H Expect: -T - " + url + " < " + file, {"curl -T - -H Expect: (chunked)"}},
+      {curl + "-T " + file + " " + url, {"curl -T file (waits for 100)"}},
+  };
+  for (CurlRun& curlRun : curlRuns) {
+    if (!timeCurl(curlRun)) return 1;
   }
   std::printf("PUT of one 50 MiB part to a local sink (127.0.0.1, HTTP/1.1)\n");
-  report("putPart (chunked, from memory)", ours);
-  report("curl -T file -H Expect:", curlFile);
-  report("curl -T - -H Expect: (chunked)", curlStdin);
-  report("curl -T file (waits for 100)", curlExpect);
+  report(ours);
+  for (const CurlRun& curlRun : curlRuns) report(curlRun.series);
   return 0;
 }
